The picture-placement cases all run inside one test. The first fatal failure hides every later case. If the program is still running after its key, the loop forgets the process instead of killing it. The cases also check only the row where an image starts, so an image off to one side passes. Nothing covers a terminal that tells no pixel size, or one that tells an impossibly large cell.

Please make each placement case a readably named test with its own cleanup, check the starting column as well as the row, and cover those two terminals, which should get half blocks.

The placement test holds a table of terminals and loops over it in one test body. Each pass opens a pseudo-terminal, scripts the terminal's replies, starts the program, and looks for either the start of an image or a half block. It then types a key and checks that the terminal is given back. The table is a good way to describe the cases, but the loop is a poor way to run them.

The first problem is the `ASSERT_TRUE` on `wait_for(c.image_start)`. A fatal assertion returns from the whole test body, so when one terminal gets no image, every later entry of the table goes unchecked. The cases differ in the protocol, in the source of the cell size and in the limits, so which of them fail together is the most useful thing to know. Today only the first of them is reported.

The second problem is the end of each pass. The loop calls `wait_exit(pid_, 10s)` inside an `EXPECT_EQ` and then sets `pid_ = -1` unconditionally. If the program exits, that is harmless. If it is still running at the limit, the expectation fails, but the fixture has lost the process id. `TearDown` kills a process only when `pid_` is positive, so a stuck program can outlive the test.

The third problem is what the position check looks at. It builds `place` from the row alone, as in `"\x1b[1;"`, and requires that to be the last control sequence before the image. The column after the semicolon is never read. An image drawn against the left edge, or pushed to the right, satisfies the check as long as its row and size are right.

I could keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would still need cleanup by hand between passes, and a single case still could not be run alone. A value-parameterised test gives each case a fresh fixture, so `TearDown` runs after each one. I therefore derive `TerminalRunImages` from `TerminalRun` and `WithParamInterface`, and the table becomes the return value of `image_cases()`.

The case type has to move out of the test body, because the fixture names it as its parameter. The comment about fitting above the last text row moves with it, since it explains the whole table. Most of each table entry can stay as it is: a braced list returned as a `std::vector<ImageCase>` initialises the same aggregates as the array did. `sixel` stays a local string next to the entries that use it.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses phrases with spaces, commas and an apostrophe. `image_case_name` keeps the letters and digits and turns each run of anything else into one underscore, so "the cell as told" becomes `the_cell_as_told`. The resulting names have to be unique, and they are, because the phrases differ in their words. The `SCOPED_TRACE` is then redundant, since the test name says which case failed.

I also add a `PrintTo` for the case type. Without one, GoogleTest describes an unknown struct by its raw bytes, which here would include pointers that can change from one run to the next. Such text is useless in a failure message and awkward in a test listing. Printing the case's own phrase is enough.

For the position, I find the last control sequence before the image and read both numbers from it with `sscanf`, then compare them with `top_row` and the new `left_col`. This keeps the old requirement that the cursor placement is the last such sequence, and adds the column. I require that both numbers are read, so a sequence of another shape fails clearly. I use expectations for the two coordinates, so a misplaced image still has its exit and its restored terminal checked.

The expected columns follow from sizes that the table already holds. In the first case the text is 800 pixels wide in 80 columns, so a cell is 10 pixels wide. The picture is 613 pixels wide, as the other protocol's `s=613` says, and centring it leaves 93 whole pixels on the left. That is 9 columns and 3 pixels. The 3 pixels agree with that protocol's `X=3` and with the sixel width of 616, which is 613 plus 3 of padding. Counted from 1, the image starts in column 10, and the cases with the same cell and grid share that value.

The two larger terminals give other values. An image 1400 pixels wide on a 1400-pixel window fills the width, so it starts in column 1. An image 1000 pixels wide on a 2000-pixel window leaves 500 pixels on each side, which is 50 columns of 10 pixels, so it starts in column 51. As an example of the difference, suppose the first case were drawn after `"\x1b[1;1H"`. The present check finds `"\x1b[1;"` and passes. The new one reads row 1 and column 1, and fails because it expects column 10.

The two new terminals both announce sixel support but give no usable size. One has a window size of 0 by 0 pixels and answers only the attributes query. The other also has 0 by 0, and reports a cell of 1000 by 1000 pixels. The program's own limit for a cell is `kMaxCell`, 256 pixels a side, and its placement rules treat a larger size as never told, which leaves half blocks. I leave the window size at 0 in the second case so that no other source can supply a cell. Both expect no image, so `left_col` can default to 0, and the entries without an image need no extra value.

For the ending I use the fixture's `wait_status`, which clears `pid_` only once the process has actually been reaped. If the limit passes, the fatal assertion leaves this one test with `pid_` still set, and `TearDown` kills the program. Checking the restored terminal while the program still runs would say nothing, so stopping there is right. For a program that ends, the requirement is the same as before: a normal exit with status 0, followed by `expect_given_back`.

The visible consequence is in the test names. The single `TerminalRun.ImagesGoWhereTheTerminalShowsThem` gives way to names such as `Sizes/TerminalRunImages.GoWhereTheTerminalShowsThem/the_cell_as_told`. A build rule that selects the old name exactly would need to follow, and that still has to be checked; I keep `TerminalRun` at the front of the suite name so that a search for it still finds these tests. What the tests should pin down is that every entry reports separately, that both coordinates are compared, and that a terminal without a believable cell size gets half blocks and no sixel image.

@@ -3,10 +3,12 @@
 // how it treats a terminal that answers late, slowly or not at all.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "gr/gr.h"
 #include "monitor/display.h"
@@ -260,19 +262,40 @@
   EXPECT_EQ(wait_exit(pid_, 10s), 0);
 }
 
-TEST_F(TerminalRun, ImagesGoWhereTheTerminalShowsThem) {
-  // The image fits above the last text row, so that nothing scrolls, and
-  // within the largest sixel image the terminal draws; a picture that
-  // would not get a screen pixel for every pixel is drawn in cells.
-  struct Case {
-    const char* name;
-    int cols, rows, px_w, px_h;  // as the window size says
-    std::vector<std::pair<std::string, std::string>> answers;
-    std::string image_start;  // none: half blocks
-    int top_row;              // where the image starts, from 1
-  };
+// A terminal, and where the picture goes on it. The image fits above the
+// last text row, so that nothing scrolls, and within the largest sixel image
+// the terminal draws; a picture that would not get a screen pixel for every
+// pixel is drawn in cells.
+struct ImageCase {
+  const char* name;
+  int cols, rows, px_w, px_h;  // as the window size says
+  std::vector<std::pair<std::string, std::string>> answers;
+  std::string image_start;  // none: half blocks
+  int top_row;              // where the image starts, from 1
+  int left_col = 0;         // the same across; 0 where there is no image
+};
+
+// What GoogleTest prints for a case, in place of its bytes.
+void PrintTo(const ImageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A case's name as a test's may be: its letters and digits, and one
+// underscore for whatever stands between them.
+std::string image_case_name(const ::testing::TestParamInfo<ImageCase>& info) {
+  std::string name;
+  for (char ch : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+std::vector<ImageCase> image_cases() {
   const std::string sixel = "\x1b[?62;4;22c";
-  const Case cases[] = {
+  return {
       {"sixel, cells from the window size",
        80,
        24,
@@ -280,7 +303,8 @@
        480,
        {{"\x1b[c", sixel}},
        "\x1bP0;1q\"1;1;616;460",
-       1},
+       1,
+       10},
       {"kitty, cells from the window size",
        80,
        24,
@@ -288,7 +312,8 @@
        480,
        {{"\x1b[c", "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c"}},
        "\x1b_Ga=T,f=24,o=z,s=613,v=460,i=1,q=2,C=1,X=3,",
-       1},
+       1,
+       10},
       // xterm's window size counts its border: the cell it tells counts.
       {"the cell as told",
        80,
@@ -297,7 +322,8 @@
        520,
        {{"\x1b[16t", "\x1b[6;20;10t"}, {"\x1b[c", sixel}},
        "\x1bP0;1q\"1;1;616;460",
-       1},
+       1,
+       10},
       {"the text area as told",
        80,
        24,
@@ -305,7 +331,8 @@
        0,
        {{"\x1b[14t", "\x1b[4;480;800t"}, {"\x1b[c", sixel}},
        "\x1bP0;1q\"1;1;616;460",
-       1},
+       1,
+       10},
       // 4 x 5 blocks would fill 87% of it: the largest 4:3 instead.
       {"the largest 4:3, centred",
        140,
@@ -314,7 +341,8 @@
        1200,
        {{"\x1b[c", sixel}},
        "\x1bP0;1q\"1;1;1400;1055",
-       4},
+       4,
+       1},
       {"xterm's largest sixel image",
        200,
        60,
@@ -322,7 +350,8 @@
        1200,
        {{"\x1b[?2;1;0S", "\x1b[?2;0;1000;1000S"}, {"\x1b[c", sixel}},
        "\x1bP0;1q\"1;1;1000;765",
-       11},
+       11,
+       51},
       {"too small a largest image",
        200,
        60,
@@ -332,30 +361,55 @@
        "",
        0},
       {"too few pixels", 80, 24, 480, 240, {{"\x1b[c", sixel}}, "", 0},
+      {"no size told", 80, 24, 0, 0, {{"\x1b[c", sixel}}, "", 0},
+      // Larger than any real cell: as if it had not been told.
+      {"a cell past belief",
+       80,
+       24,
+       0,
+       0,
+       {{"\x1b[16t", "\x1b[6;1000;1000t"}, {"\x1b[c", sixel}},
+       "",
+       0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pty pty(c.cols, c.rows, c.px_w, c.px_h);
-    for (auto& [query, reply] : c.answers) pty.answer(query, {{0ms, reply}});
-    start(pty);
-    if (c.image_start.empty()) {
-      EXPECT_TRUE(pty.wait_for(kHalfBlock));
-      EXPECT_EQ(pty.output().find("\x1bP0;1q"), std::string::npos);
-    } else {
-      ASSERT_TRUE(pty.wait_for(c.image_start));
-      std::string out = pty.output();
-      EXPECT_EQ(out.find(kHalfBlock), std::string::npos);
-      std::size_t at = out.find(c.image_start);
-      std::string place = "\x1b[" + std::to_string(c.top_row) + ";";
-      EXPECT_EQ(out.rfind(place, at), out.rfind("\x1b[", at - 1))
-          << out.substr(at - 12, 12);
-    }
-    pty.type("a");
-    EXPECT_EQ(wait_exit(pid_, 10s), 0);
-    expect_given_back(pty);
-    pid_ = -1;
-  }
-}
+}
+
+// Each case a test of its own: one that fails hides no other, and leaves
+// no program running.
+class TerminalRunImages : public TerminalRun,
+                          public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(TerminalRunImages, GoWhereTheTerminalShowsThem) {
+  const ImageCase& c = GetParam();
+  Pty pty(c.cols, c.rows, c.px_w, c.px_h);
+  for (auto& [query, reply] : c.answers) pty.answer(query, {{0ms, reply}});
+  start(pty);
+  if (c.image_start.empty()) {
+    EXPECT_TRUE(pty.wait_for(kHalfBlock));
+    EXPECT_EQ(pty.output().find("\x1bP0;1q"), std::string::npos);
+  } else {
+    ASSERT_TRUE(pty.wait_for(c.image_start));
+    std::string out = pty.output();
+    EXPECT_EQ(out.find(kHalfBlock), std::string::npos);
+    // The last control sequence before the image puts the cursor where the
+    // image starts.
+    std::size_t at = out.find(c.image_start);
+    std::size_t cursor = out.rfind("\x1b[", at);
+    ASSERT_NE(cursor, std::string::npos);
+    int row = 0, col = 0;
+    EXPECT_EQ(std::sscanf(out.c_str() + cursor, "\x1b[%d;%d", &row, &col), 2);
+    EXPECT_EQ(row, c.top_row) << out.substr(cursor, at - cursor);
+    EXPECT_EQ(col, c.left_col) << out.substr(cursor, at - cursor);
+  }
+  pty.type("a");
+  auto status = wait_status(10s);
+  ASSERT_TRUE(status) << "still running after a key";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  expect_given_back(pty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalRunImages,
+                         ::testing::ValuesIn(image_cases()), image_case_name);
 
 // Output drained at 4 KB every 50 ms, a frame of several MB: a key still
 // ends the run at once, not once the frame has gone out.
